The end-to-end test checks the sequence bytes (260 and 261) of the client's keep-alive only after one server message, the login reply. A client that kept the login reply's bytes for the whole connection would pass. So would one that took them from a tournament message, which must not supply them. Please cover a longer conversation on real sockets: a later ordinary server message changes the bytes in the next keep-alive, and a tournament-range message after it does not. The existing login and keep-alive checks must stay as strict as they are. A somewhat longer test run is acceptable.

The present scripted test plays one fixed conversation. The server expects command 18, answers with a login reply that sets byte 260 to 5 and byte 261 to 6, expects command 24 twice and waits 200. The test then collects the keep-alives and checks that the first one carries 5 and 6. The second keep-alive is used only for the time gap of at least 4900 ms.

That leaves a real hole. The server speaks only once, so the bytes the client is supposed to follow never change during the run. A client that stores 5 and 6 at login and never looks at these bytes again gives the same record as a correct client.

The rule the client should follow is written down in the command table's helpers. `capturesSequence` is true for every command except the reconnect reply and the range 71 to 99. That is a rule about a whole conversation, so it deserves a run in which several server messages arrive, some of which count and some of which do not.

I want one conversation that shows both halves. After the first keep-alive the server sends command 60 with bytes 7 and 8. After the second keep-alive it sends command 71 with bytes 3 and 4. Then it expects a third keep-alive. Waiting for a keep-alive before each send fixes the order: each message leaves the server only after the keep-alive before it has been seen.

Under the rule, the three keep-alives carry 5 and 6, then 7 and 8, then 7 and 8 again. A client stuck on the login reply gives 5 and 6 in the second position and fails there. A client that captures from every message gives 3 and 4 in the third position and fails there. The present conversation separates neither of them from a correct client, because its only server message is the login reply.

The choice of 60 and 71 matters. Neither number has a row in the command table, so both have the route `Route::Relay`, and without the item plug-in they are simply dropped. The sequence bytes are therefore the only effect I expect them to have. A real command such as a seat or round message would also need plausible contents, and the test would then depend on a handler that has nothing to do with the question.

I also considered sending a second login reply with new bytes, since the script already knows how to write one. That would mix the question with whatever the client does when it is accepted twice, so I leave it out. To keep the two numbers honest, the new test has two `static_assert` lines on `routeOf` and `capturesSequence`. If someone later gives 60 or 71 a branch, or changes the range, the build stops at this test and the script can be corrected.

A second conversation needs the same surroundings as the first: a temporary directory, the script file, the lobby process, the record and the lobby log. Today all of that sits in the body of the one test. Copying it would leave two long setups that have to be kept in step, so I turn the existing setup into `runScript`. It takes the script text and a lobby name, and it fills a `ScriptedRun` with the recorded messages and the log text.

`runScript` returns `void` and fills an output parameter because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lobby that never finishes still ends the test at once. Without the wrapper, a fatal failure inside the function would return only from the function, and the test would go on to read an empty record.

No existing check gets weaker on the way. The wait of 120000 ms, the exit code of 0 and the successful opening of the log all move into `runScript`, so they now apply to both conversations. The first test still requires three messages, compares the first one with the login buffer and reads the log text through a reference to `run.lobbyLog`. One check is added: the script file's write must report the full length. A truncated script would otherwise show up later as a puzzling missing keep-alive.

The files live in a `QTemporaryDir` that is now local to `runScript`, so they are gone when the function returns. That is why the record and the log are read into the `ScriptedRun` before the end of the function, and why the tests never see a path. The lobby title is built from the name passed in and the process id. The first test passes the same name as before, so its title comes out unchanged, and the new test passes a different name. A client that lingers briefly after the first run then cannot be confused with the second lobby.

Two small helpers carry the rest. `keepAlivesOf` is the filter loop that the first test has inline today, and the new test needs the same selection. `sequenceOf` returns bytes 260 and 261 as a pair of `int`, so a failed comparison prints two numbers together instead of two separate characters. I include `<utility>` for the pair and `<vector>` for the containers, which the file already uses.

Timing is the one thing to be careful about. The first test establishes that two keep-alives are at least 4900 ms apart, so the client normally has almost five seconds to receive a message that the server sends right after a keep-alive. Only a client process stalled for that whole interval could fire its timer before it reads the socket. I accept that rather than add further intervals to the script. The cost of the new case is a third keep-alive, so at least 9800 ms pass between the first and the last one. That probably stays well inside the limits given to the lobby and the server, and it is below the 120000 ms that the test waits.

The assertions should pin exactly the three pairs, in order, after an `ASSERT_GE` on at least three keep-alives so that the indexing is safe. I do not compare the total number of messages, because the client may send other commands that do not matter here. I also do not repeat the login buffer or the log checks in the new test, since the first conversation already covers them and a failure should point at the sequence bytes alone.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +38,24 @@
     return messages;
 }
 
-// The lobby stand-in starts the scripted server and the client; the client connects, logs in,
-// is accepted and keeps the connection alive, all on real sockets.
-TEST(EndToEndTest, TheLobbyStartsTheClientWhichLogsInAndKeepsAlive) {
+// What a run against the scripted server leaves behind.
+struct ScriptedRun {
+    std::vector<Recorded> messages; // from the client, in the order the server got them
+    QString lobbyLog;
+};
+
+// Lets the lobby stand-in start the client and the scripted server, which plays `commands`, and
+// waits for the end of the script. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runScript(const QByteArray& commands, const QString& lobbyName, ScriptedRun& run) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath(u"login.script"_s);
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("expect 18\nsend 18 15=1 9=3 260=5 261=6\nexpect 24\nexpect 24\nwait 200\n");
+        ASSERT_EQ(f.write(commands), commands.size());
     }
-    const QString title = u"端到端大厅-%1"_s.arg(QCoreApplication::applicationPid());
+    const QString title = u"%1-%2"_s.arg(lobbyName).arg(QCoreApplication::applicationPid());
     const QString record = dir.filePath(u"record"_s);
     const QString log = dir.filePath(u"lobby.log"_s);
     QProcess lobby;
@@ -61,29 +70,71 @@
     ASSERT_TRUE(lobby.waitForFinished(120000));
     EXPECT_EQ(lobby.exitCode(), 0);
 
-    const auto messages = readRecord(record);
-    ASSERT_GE(messages.size(), 3U);
-    EXPECT_EQ(messages[0].message, *BuildLoginBuffer(u"alice"_s, u"secret"_s));
+    run.messages = readRecord(record);
+    QFile logFile(log);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    run.lobbyLog = QString::fromUtf8(logFile.readAll());
+}
+
+std::vector<Recorded> keepAlivesOf(const std::vector<Recorded>& messages) {
     std::vector<Recorded> keepAlives;
     for (const auto& m : messages) {
         if (m.message.command() == MsgKeepAlive) {
             keepAlives.push_back(m);
         }
     }
+    return keepAlives;
+}
+
+// Bytes 260 and 261, as numbers so that a failure prints them readably.
+std::pair<int, int> sequenceOf(const Recorded& recorded) {
+    return {recorded.message.u8(kSeqNumByte), recorded.message.u8(kSeqNumByte + 1)};
+}
+
+// The lobby stand-in starts the scripted server and the client; the client connects, logs in,
+// is accepted and keeps the connection alive, all on real sockets.
+TEST(EndToEndTest, TheLobbyStartsTheClientWhichLogsInAndKeepsAlive) {
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript("expect 18\nsend 18 15=1 9=3 260=5 261=6\n"
+                                      "expect 24\nexpect 24\nwait 200\n"_ba,
+                                      u"端到端大厅"_s, run));
+
+    ASSERT_GE(run.messages.size(), 3U);
+    EXPECT_EQ(run.messages[0].message, *BuildLoginBuffer(u"alice"_s, u"secret"_s));
+    const auto keepAlives = keepAlivesOf(run.messages);
     ASSERT_GE(keepAlives.size(), 2U);
     EXPECT_EQ(keepAlives[0].message.u8(260), 5);
     EXPECT_EQ(keepAlives[0].message.u8(261), 6);
     // Timers never fire early, so the gap is at least the interval.
     EXPECT_GE(keepAlives[1].atMs - keepAlives[0].atMs, 4900);
 
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(logFile.readAll());
+    const QString& text = run.lobbyLog;
     const auto reconnect = text.indexOf(u"POST 0x16"_s);
     const auto connected = text.indexOf(u"POST 0x303"_s);
     EXPECT_GE(reconnect, 0);
     EXPECT_GT(connected, reconnect);
     EXPECT_GE(text.indexOf(u"RESTORE"_s), 0);
+}
+
+// The keep-alive follows the server's sequence bytes through the connection: an ordinary message
+// replaces those of the login reply, a message of the tournament range leaves them alone. Each
+// message is sent right after a keep-alive, so the client has a whole interval to receive it.
+TEST(EndToEndTest, TheKeepAliveFollowsTheSequenceBytesOfLaterMessages) {
+    // Neither number has a branch, so the sequence bytes are all that the messages can change.
+    static_assert(routeOf(60) == Route::Relay && capturesSequence(60));
+    static_assert(routeOf(71) == Route::Relay && !capturesSequence(71));
+    ScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(runScript("expect 18\nsend 18 15=1 9=3 260=5 261=6\n"
+                                      "expect 24\nsend 60 260=7 261=8\n"
+                                      "expect 24\nsend 71 260=3 261=4\n"
+                                      "expect 24\nwait 200\n"_ba,
+                                      u"序号大厅"_s, run));
+
+    const auto keepAlives = keepAlivesOf(run.messages);
+    ASSERT_GE(keepAlives.size(), 3U);
+    EXPECT_EQ(sequenceOf(keepAlives[0]), std::pair(5, 6));
+    EXPECT_EQ(sequenceOf(keepAlives[1]), std::pair(7, 8));
+    EXPECT_EQ(sequenceOf(keepAlives[2]), std::pair(7, 8));
 }
 
 QString readText(const QString& path) {
